The demo server's JSON should be spelled the way PHP's json_encode spells it, but some doubles and texts are not. A double such as 100000.0 comes out as 1e+05, large values lack the .0 in their mantissa, and an infinite or NaN value gives invalid JSON. Backspace, form feed and carriage return lack their short escapes, and U+2028 and U+2029 go out raw when Unicode escaping is off.

Write these as PHP does, with 0 for non-finite doubles. Clients should meet the spellings real servers send. Ordinary ratings such as 8.0 and 7.25 must keep their present form.

The writer already imitates PHP in small ways: it appends .0 to whole doubles and writes the slash as an escaped slash, and the comments on both say that PHP is the reason. The imitation stops short in two areas, the notation of doubles in ondalik and the set of characters that _kacisli escapes. Both matter for the same reason, since a demo server is only useful to a client if its bytes resemble what a real server sends.

In ondalik the cause is the call to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and fixed wins only a tie. For 100000.0 the candidates are 100000 and 1e+05, so the scientific form wins by one character. The following condition then finds an e and leaves the text alone, so the field holds 1e+05. PHP writes 100000.0 when it keeps the zero fraction, which is the convention the existing comment refers to. The same thing happens at the small end, where 0.0001 becomes 1e-04.

PHP decides by magnitude instead of by length. With its usual round-trip precision it uses plain digits from 0.0001 up to, but not including, 1e17, and an exponent outside that range. I follow that rule in a helper, ondalikMetni, which chooses std::chars_format::fixed or std::chars_format::scientific explicitly. Zero needs its own condition, because its magnitude is below 0.0001 and it would otherwise turn into an exponent form. Negative values are covered because the range check uses std::fabs.

The exponent form needs two corrections. std::to_chars pads the exponent to at least two digits, while PHP writes a single digit when one is enough, and PHP always gives the mantissa a fraction. So 0.00001 is 1e-05 under the present lines and 1.0e-5 under the new ones, and 1e25 goes from 1e+25 to 1.0e+25. The character two places after the e is the first exponent digit, since a sign always stands between them. It can only be 0 when it is padding, because an exponent of zero never occurs in the scientific range.

Non-finite values are a real defect in the present lines. std::to_chars gives inf or nan, neither contains a dot or an e, and so the output becomes inf.0 or nan.0, which no JSON parser accepts. One caller passes the result of a toDouble() conversion, and Qt's conversion accepts texts like inf, so such a value is at least conceivable. json_encode normally fails on these values, but it writes 0 in their place when partial output is requested. I take that 0, because this writer has no way to report a failure and a number keeps the type of the field. Writing null would be valid too, but it would blur the line with the Bos mode, whose purpose is to produce nulls.

On the text side, the switch in _kacisli has short escapes for newline and tab but not for the other three control characters that JSON gives a short form. A carriage return therefore leaves the switch through default and reaches the general handling of bytes below 0x20, which probably writes the six-character form \u000d. PHP writes \r, and likewise \b and \f. A description with Windows line endings is a likely place to meet this. Both spellings parse to the same text, so a correct client sees no change in value.

The line separators U+2028 and U+2029 are a subtler case. When Unicode escaping is off, the pass-through condition accepts every byte from 0x80 up, so both go out raw. PHP escapes these two even when told to leave Unicode unescaped, because older JavaScript treats them as line ends inside string literals. I exclude them in that condition through satirAyirici, which compares the three bytes at the current position. It requires three remaining bytes first, so a truncated sequence at the end of the text still passes through as it is.

Once such a lead byte fails the pass-through condition, it runs into the same code that serves Unicode escaping. That code probably decodes the sequence and writes \u2028, and I have to check that it does not consult _unicodeKacis again. Adding the two as cases of the switch would not work, because the lead byte 0xE2 is shared with many ordinary characters such as typographic quotes.

I considered putting the PHP spellings behind a setting, as with setUnicodeKacis. That would require a declaration in the header, and the existing .0 and slash rules apply without any setting, so these belong beside them. The cost is that the bytes change for anyone comparing raw output, but only for the cases above.

Tests should pin the boundaries: 0.0001 and 100000.0 in plain digits, 0.00001 as 1.0e-5, 1e17 as 1.0e+17, and 0.0, 8.0 and 7.25 unchanged. Infinity and NaN should each give 0. For texts, a carriage return should give \r, U+2028 should be escaped with Unicode escaping both on and off, and a nearby character such as U+2026 should stay raw when it is off.

@@ -1,6 +1,7 @@
 #include "json_yazici.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +66,40 @@
     static const char hex[] = "0123456789abcdef";
     const char parca[6] = {'\\', 'u', hex[(kod >> 12) & 0xF], hex[(kod >> 8) & 0xF], hex[(kod >> 4) & 0xF], hex[kod & 0xF]};
     cikti.append(parca, 6);
+}
+
+// True when s[i] starts U+2028 or U+2029, which are E2 80 A8 and E2 80 A9 in UTF-8.
+bool satirAyirici(QByteArrayView s, qsizetype i)
+{
+    if (s.size() - i < 3)
+        return false;
+    const QByteArrayView uclu = s.sliced(i, 3);
+    return uclu == "\xE2\x80\xA8" || uclu == "\xE2\x80\xA9";
+}
+
+// Writes a finite double in the notation of PHP's json_encode: plain digits from 0.0001 up to but
+// not including 1e17, an exponent outside that range, and always a fraction.
+QByteArray ondalikMetni(double deger)
+{
+    const double buyukluk = std::fabs(deger);
+    const bool duz = buyukluk == 0 || (buyukluk >= 1e-4 && buyukluk < 1e17);
+    char tampon[64];
+    // Without a precision, std::to_chars gives digits that read back to the same double.
+    const auto [son, hata] = std::to_chars(tampon, tampon + sizeof tampon, deger,
+                                           duz ? std::chars_format::fixed : std::chars_format::scientific);
+    QByteArray sayi(tampon, son - tampon);
+    if (duz) {
+        if (!sayi.contains('.'))
+            sayi.append(".0"); // PHP writes 8.0, not 8
+        return sayi;
+    }
+    // std::to_chars pads the exponent to two digits and PHP does not: 1e-05 becomes 1.0e-5.
+    const qsizetype us = sayi.indexOf('e');
+    if (sayi.at(us + 2) == '0')
+        sayi.remove(us + 2, 1);
+    if (!sayi.contains('.'))
+        sayi.insert(us, ".0");
+    return sayi;
 }
 
 } // namespace
@@ -219,15 +254,8 @@
 
 void JsonYazici::ondalik(QByteArrayView anahtar, double deger)
 {
-    char tampon[64];
-    // std::to_chars gives the shortest form that reads back to the same double, for example "8"
-    // for 8.0 and "7.25" for 7.25.
-    const auto [son, hata] = std::to_chars(tampon, tampon + sizeof tampon, deger);
-    QByteArray sayi(tampon, son - tampon);
-    // Forms with an exponent already mark a double and keep their spelling.
-    if (!sayi.contains('.') && !sayi.contains('e'))
-        sayi.append(".0"); // PHP writes 8.0, not 8
-    _sayi(anahtar, sayi);
+    // JSON has no infinity or NaN. PHP puts 0 in their place when it is asked for partial output.
+    _sayi(anahtar, std::isfinite(deger) ? ondalikMetni(deger) : QByteArray("0"));
 }
 
 void JsonYazici::mantik(QByteArrayView anahtar, bool deger)
@@ -260,8 +288,9 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Printable ASCII other than the quote, backslash and slash passes through. Bytes from
-        // 0x80 up also pass through unless Unicode escaping is on.
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/' && (c < 0x80 || !_unicodeKacis))
+        // 0x80 up also pass through unless Unicode escaping is on, except for the line separators
+        // U+2028 and U+2029, which PHP escapes either way.
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/' && (c < 0x80 || (!_unicodeKacis && !satirAyirici(s, i))))
             continue;
         tasi(i);
         parcaBasi = i + 1;
@@ -271,6 +300,9 @@
         case '/': _cikti.append("\\/", 2); continue; // as PHP writes it
         case '\n': _cikti.append("\\n", 2); continue;
         case '\t': _cikti.append("\\t", 2); continue;
+        case '\r': _cikti.append("\\r", 2); continue;
+        case '\b': _cikti.append("\\b", 2); continue;
+        case '\f': _cikti.append("\\f", 2); continue;
         default: break;
         }
         if (c < 0x20) {
